The test of the sources scene's rules checks removal and the storage limit for lists, but not for programme guides. A mistake in how guides are removed, or in their own limit, could slip through there. Cover guides too: removing a stored guide, refusing one not stored as a guide, refusing one beyond the limit, and accepting a new guide once another has gone.

The removal checks call removeStoredSource with eStoredKind::List twice and with eStoredKind::Server once, then compare getLists() with the one list that remains. The limit check expects R::TooMany for one list more than the store holds and compares getLists() with full. Neither place passes eStoredKind::Guide. An implementation that ignored the kind when removing, or that measured guides against the limit for lists, would pass these checks.

Guides deserve checks of their own because the settings store keeps them under separate numbered keys with a separate limit: MaxGuides is 16, while MaxLists is 64. addStoredSource and removeStoredSource take the kind as an argument, so they have to pick the right entries and the right limit each time. I extend this test instead of writing a new one, because at both points it already holds the state I need: first one stored list beside one guide, then a full set of lists.

For removal I start with the kinds crossed. Removing the list's path as a Guide must give false, and so must removing the path of guide.xml as a List. The guide has to be stored for the second refusal to mean anything, so I compare getGuides() with exactly that path right afterwards. This also confirms the state that the earlier part of the test should leave. Then removing guide.xml as a Guide gives true the first time and false the second, getGuides() is empty, and getLists() still holds the one list.

For the limit, I could fill the guides with setGuides, as the lists are filled directly through setLists. I add them through addStoredSource instead, so that every place up to MaxGuides is shown to be usable and an off-by-one refusal appears at the address that caused it. The lists are full at that moment, so these additions also show that stored lists take no room from guides. With the limit at 16, the addresses run from 0.xml to 15.xml and each gives R::None. The next one, one-more.xml, gives R::TooMany and getGuides() stays equal to fullGuides. If guides were measured against the limit for lists, that seventeenth address would be accepted and the check would fail. The loop uses cSettings::MaxGuides and not the number, so a changed limit needs no change here.

One case remains: a full store must accept a guide again once another has gone. I remove 0.xml and give one-more.xml a second time, which now returns R::None. The expected order is 1.xml to 15.xml followed by one-more.xml, because a new guide joins after the stored ones. Comparing the whole vector pins down both the closed gap at the front and the position of the new entry. The server checks that follow look at the lists, so the guides left in the store should not disturb them.

@@ -388,6 +388,18 @@
     EXPECT_FALSE(removeStoredSource(settings, eStoredKind::Server, kestrel::toUtf8(settings.getServer())));
     EXPECT_EQ(settings.getLists(), (std::vector<std::u16string>{kestrel::fromUtf8(list)}));
 
+    // A guide goes the same way, but each kind is looked for among its own
+    // entries: a stored list is no guide, and a stored guide is no list.
+    const std::string guide = mFolder.file("guide.xml");
+    EXPECT_FALSE(removeStoredSource(settings, eStoredKind::Guide, list));
+    EXPECT_FALSE(removeStoredSource(settings, eStoredKind::List, guide));
+    EXPECT_EQ(settings.getGuides(), (std::vector<std::u16string>{kestrel::fromUtf8(guide)}));
+    EXPECT_TRUE(removeStoredSource(settings, eStoredKind::Guide, guide));
+    EXPECT_FALSE(removeStoredSource(settings, eStoredKind::Guide, guide));
+    EXPECT_TRUE(settings.getGuides().empty());
+    // The list beside it is still stored.
+    EXPECT_EQ(settings.getLists().size(), 1u);
+
     // The store keeps at most so many lists.
     std::vector<std::u16string> full;
     // The store is filled to exactly MaxLists entries, each address distinct.
@@ -400,6 +412,23 @@
     EXPECT_EQ(addStoredSource(settings, eStoredKind::List, "http://tv.example/one-more.m3u", mFolder.path()).refusal,
               R::TooMany);
     EXPECT_EQ(settings.getLists(), full);
+
+    // Guides have a limit of their own: the full lists take no room from them.
+    const std::string oneMore = "http://tv.example/one-more.xml";
+    std::vector<std::u16string> fullGuides;
+    for (int i = 0; i < cSettings::MaxGuides; ++i) {
+        const std::string given = "http://tv.example/" + std::to_string(i) + ".xml";
+        EXPECT_EQ(addStoredSource(settings, eStoredKind::Guide, given, mFolder.path()).refusal, R::None) << given;
+        fullGuides.push_back(kestrel::fromUtf8(given));
+    }
+    EXPECT_EQ(addStoredSource(settings, eStoredKind::Guide, oneMore, mFolder.path()).refusal, R::TooMany);
+    EXPECT_EQ(settings.getGuides(), fullGuides);
+    // Once a guide has gone, the refused one is accepted and joins at the end.
+    EXPECT_TRUE(removeStoredSource(settings, eStoredKind::Guide, "http://tv.example/0.xml"));
+    EXPECT_EQ(addStoredSource(settings, eStoredKind::Guide, oneMore, mFolder.path()).refusal, R::None);
+    fullGuides.erase(fullGuides.begin());
+    fullGuides.push_back(kestrel::fromUtf8(oneMore));
+    EXPECT_EQ(settings.getGuides(), fullGuides);
 
     // A server replaces the lists (they would hide it) and forgets the
     // installed version, as --server does.
